The tests that drive the three-state controller spell out each transition and parameter list as raw nested JSON braces. The "Any State to B on go" fade is written out twice in full. What a case is about, meaning which trigger, which states and how long a fade, is hard to pick out. A miscounted brace around a one-element list also changes the document without looking wrong. Make these setups short and readable, with the JSON shape of a trigger transition, an exit-time transition and a parameter list stated once. The tests must still check exactly what they check now.

The tests built on `TwoStates` pass it two JSON lists, the transitions and the parameters, and today they write both by hand as nested initializer lists. The useful content of such a setup is small: a trigger name, two states and a duration. The rest is key names and braces, and it is repeated from test to test.

The clearest repetition is the fade from "Any State" to B over 0.5 seconds on the trigger `go`. `TriggerCrossFadesOverTheDuration` and `SpeedZeroFreezesPoseTimeAndFades` contain the same five lines for it, down to the indentation. `InterruptedFadeContinuesFromTheBlendedPose` writes that shape twice more with `toB` and `toC`, and needs nine lines to say that two triggers lead to two states.

The braces are also fragile. nlohmann decides at run time whether a brace list becomes an object or an array, and it picks an object when each element is a pair that starts with a string. A list holding one object therefore needs an additional pair of braces, which is why the setups are full of `{{{`. Dropping one level still compiles and produces a different document, so the mistake surfaces as a parse failure or as odd behaviour, not as a compiler error.

I want the shape of each piece written once, in a small builder that takes only what varies. There are three pieces. `OnTrigger` makes a transition that waits for one trigger, `AtExitTime` makes one that waits for an exit time and then switches without a fade, and `Parameters` makes a list of parameters that share a type. They sit directly above `TwoStates`, because its two arguments are what they are for.

A single general transition builder with optional conditions and an optional exit time is the obvious alternative. I decide against it because most calls would then carry arguments that do not matter to them, and the conditions would still have to be written as nested braces at the call. Two narrow functions whose names say what sets the transition off read better than one wide function. The one test that combines an exit time with a condition can add the condition to the result.

Another option is to place the whole "Any State to B on go" controller in the fixture, since two tests share it exactly. That would remove those two copies, but it would leave the other trigger tests as they are, and it would move the fade duration away from the expected values that depend on it. With the builder, 0.5 remains in the test, next to the numbers it explains.

For the fade on `go`, the present braces produce a list with one object: `from` is "Any State", `to` is "B", `duration` is 0.5, and `conditions` is a list holding one object whose `parameter` is "go". The call `OnTrigger("go", "Any State", "B", 0.5f)` returns an object with those same four keys and values, and `json::array` around it restores the list. Since 0.5 is exact in binary, passing it as a float loses nothing. The four frames still expect 2.5, 5, 7.5 and 10.

The one-shot exit-time test is the second example. Today its transition has `hasExitTime` true, `exitTime` 0.75 and `duration` 0, with no `conditions` key. `AtExitTime(0.75f, "A", "B")` gives the same five keys, and 0.75 is also exact as a float. I keep the missing `conditions` key missing instead of writing an empty list, because how the parser treats an empty condition list is something I would otherwise have to check.

One number changes its JSON type. `TriggerIsConsumedByTheTransitionItFires` writes `duration` as the integer 0, while `OnTrigger` takes a float and stores 0.0. `AnimTransition::duration` is a float, and other setups already give the key a fractional value, so the parser probably reads both through the same conversion. The resulting duration is zero either way, and the transition still happens at once.

The trigger conditions carry no `mode` today, and `OnTrigger` leaves it out as well. `AnimCondition` defaults to `If`, so these tests also exercise that default, and writing the mode in the builder would quietly drop that. The loop test does state `If` for its bool `leave`, so I keep it explicit there, where the condition is attached to the exit-time transition. In both cases the parser receives the same keys as before.

One-element lists need care once the elements are finished `json` values. Plain braces around a single `json` value can either wrap it in an array or simply copy it, depending on how the compiler applies the list-initialization rules. `json::array({...})` always gives an array, so I use it for the transition lists in these tests, including the ones with two entries, where plain braces would also work. The comment on `TwoStates` already explains why an empty list is `json::array()`, and it is the right place to mention the single-element case too.

`Parameters` avoids that question because it starts from an empty array and appends one object per name. It takes the type first and then the names, so the interrupted fade can ask for `toB` and `toC` in one call. It has no way to give a default value, and the setups that use it state none: the triggers, the bool `leave` and the float `Forward` all leave the default to the parser. For `Forward`, the result is still a list with one object naming the parameter and its type `Float`.

Three of the arguments of `OnTrigger` are strings, so the compiler cannot catch a swap. I put the trigger first, since it completes the function name, and then the source and the destination in the order the JSON uses. A swapped call would probably not go unnoticed: the parser would be asked for a state or a parameter that the controller lacks, and `Use` asserts that a controller comes back.

No new test is needed, because the existing checks already pin down what the builders have to produce. The cross-fade values fix the duration and the trigger, the single-trigger test fixes that `go` leads from A to B, and the exit-time tests fix the moment at which A is left. The clips, the frame counts and the expectations stay as they are, so a builder that assembled the wrong document would show up in the tests that use it.

@@ -74,8 +74,38 @@
     std::map<std::string, json> clips;
 };
 
+// A parameter list for a controller: one parameter of the given type per name, without a default
+// value of its own.
+json Parameters(const char* type, std::initializer_list<const char*> names) {
+    json parameters = json::array();
+    for (const char* name : names)
+        parameters.push_back(json{{"name", name}, {"type", type}});
+    return parameters;
+}
+
+// A transition that waits for one trigger and then fades over `duration` seconds. The condition
+// names no mode, so these tests also rely on the default one, which is If.
+json OnTrigger(const char* trigger, const char* from, const char* to, float duration) {
+    return {{"from", from},
+            {"to", to},
+            {"duration", duration},
+            {"conditions", {{{"parameter", trigger}}}}};
+}
+
+// A transition that waits until `from` has reached the normalized time `exitTime` and then switches
+// without a fade. It has no conditions; a test that wants some adds them to the result.
+json AtExitTime(float exitTime, const char* from, const char* to) {
+    return {{"from", from},
+            {"to", to},
+            {"hasExitTime", true},
+            {"exitTime", exitTime},
+            {"duration", 0}};
+}
+
 // One layer that starts in A, with states A, B and C playing clips a, b and c. Empty lists are
-// passed as json::array(), since a default json value is null and not an empty array.
+// passed as json::array(), since a default json value is null and not an empty array. Lists of
+// finished transitions go through json::array({...}) too, because plain braces around a single json
+// value may copy that value instead of wrapping it, depending on the compiler.
 json TwoStates(json transitions, json parameters = json::array()) {
     return {{"parameters", parameters},
             {"layers",
@@ -89,11 +119,8 @@
 
 TEST_F(AnimatorTest, TriggerCrossFadesOverTheDuration) {
     clips = {{"a", Hold(0)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates({{{"from", "Any State"},
-                    {"to", "B"},
-                    {"duration", 0.5},
-                    {"conditions", {{{"parameter", "go"}}}}}},
-                  {{{"name", "go"}, {"type", "Trigger"}}}));
+    Use(TwoStates(json::array({OnTrigger("go", "Any State", "B", 0.5f)}),
+                  Parameters("Trigger", {"go"})));
     Run(2);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_TRUE(animator->IsName(0, "A"));
@@ -114,10 +141,8 @@
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     clips = {{"a", Hold(0)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates(
-        {{{"from", "A"}, {"to", "B"}, {"duration", 0}, {"conditions", {{{"parameter", "go"}}}}},
-         {{"from", "B"}, {"to", "C"}, {"duration", 0}, {"conditions", {{{"parameter", "go"}}}}}},
-        {{{"name", "go"}, {"type", "Trigger"}}}));
+    Use(TwoStates(json::array({OnTrigger("go", "A", "B", 0), OnTrigger("go", "B", "C", 0)}),
+                  Parameters("Trigger", {"go"})));
     animator->SetTrigger("go");
     // Both transitions have no duration and wait for the same trigger, so three frames would be
     // enough to reach C if the trigger stayed set after leaving A.
@@ -134,16 +159,9 @@
 
 TEST_F(AnimatorTest, InterruptedFadeContinuesFromTheBlendedPose) {
     clips = {{"a", Hold(0)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates(
-        {{{"from", "Any State"},
-          {"to", "B"},
-          {"duration", 0.5},
-          {"conditions", {{{"parameter", "toB"}}}}},
-         {{"from", "Any State"},
-          {"to", "C"},
-          {"duration", 0.5},
-          {"conditions", {{{"parameter", "toC"}}}}}},
-        {{{"name", "toB"}, {"type", "Trigger"}}, {{"name", "toC"}, {"type", "Trigger"}}}));
+    Use(TwoStates(json::array({OnTrigger("toB", "Any State", "B", 0.5f),
+                               OnTrigger("toC", "Any State", "C", 0.5f)}),
+                  Parameters("Trigger", {"toB", "toC"})));
     Run(1);
     animator->SetTrigger("toB");
     Run(2);
@@ -160,11 +178,7 @@
 
 TEST_F(AnimatorTest, ExitTimeLeavesAOneShotStateOnceReached) {
     clips = {{"a", Ramp(0, 4, 1, false)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates({{{"from", "A"},
-                    {"to", "B"},
-                    {"hasExitTime", true},
-                    {"exitTime", 0.75},
-                    {"duration", 0}}}));
+    Use(TwoStates(json::array({AtExitTime(0.75f, "A", "B")})));
     Run(6);  // 0.75 s
     EXPECT_TRUE(animator->IsName(0, "A"));
     // The ramp stands at 4 * 0.75 = 3 with the exit time just reached. The seventh frame takes the
@@ -177,13 +191,9 @@
 
 TEST_F(AnimatorTest, ExitTimeOnALoopWaitsForTheNextPassWhenConditionsWereFalse) {
     clips = {{"a", Hold(0)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates({{{"from", "A"},
-                    {"to", "B"},
-                    {"hasExitTime", true},
-                    {"exitTime", 0.5},
-                    {"duration", 0},
-                    {"conditions", {{{"parameter", "leave"}, {"mode", "If"}}}}}},
-                  {{{"name", "leave"}, {"type", "Bool"}}}));
+    json transition = AtExitTime(0.5f, "A", "B");
+    transition["conditions"] = json::array({json{{"parameter", "leave"}, {"mode", "If"}}});
+    Use(TwoStates(json::array({transition}), Parameters("Bool", {"leave"})));
     Run(6);  // passed 0.5 while "leave" was false
     // The condition turns true at 0.75 s, after this pass went by 0.5. That crossing is spent, so
     // the state has to wait for the one at 1.5 s.
@@ -308,7 +318,7 @@
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreLoggedOnceAndIgnored) {
     clips = {{"a", Hold(0)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates(json::array(), {{{"name", "Forward"}, {"type", "Float"}}}));
+    Use(TwoStates(json::array(), Parameters("Float", {"Forward"})));
     // Capturing starts after the controller is loaded, so the line count covers just the calls
     // below.
     LogCapture log;
@@ -331,11 +341,8 @@
 
 TEST_F(AnimatorTest, SpeedZeroFreezesPoseTimeAndFades) {
     clips = {{"a", Ramp(0, 8, 1, true)}, {"b", Hold(10)}, {"c", Hold(-10)}};
-    Use(TwoStates({{{"from", "Any State"},
-                    {"to", "B"},
-                    {"duration", 0.5},
-                    {"conditions", {{{"parameter", "go"}}}}}},
-                  {{{"name", "go"}, {"type", "Trigger"}}}));
+    Use(TwoStates(json::array({OnTrigger("go", "Any State", "B", 0.5f)}),
+                  Parameters("Trigger", {"go"})));
     Run(2);
     const float x = X();
     const float t = animator->normalizedTime();
